The install test checks that the installed game starts, and that a save appears under `$XDG_DATA_HOME/shrinkfall`, but it does not check what the game does to its own install folder. A game that also wrote into its prefix would still pass, although on a real desktop that folder usually belongs to root and is shared between users. Make the test fail, naming the files concerned, if playing adds, alters or removes anything in the installed tree. Cover both the first starts and a later start that finds the save already there.

The test's promise about saving is only half checked. After the scripted window run it expects `shrinkfall/data.save` to exist under `xdg`, which proves that the game writes to the right place. It does not prove that the game writes only there. An installed program normally sits under a root-owned prefix, so a stray write beside the data would succeed in this scratch folder and fail for a real user.

Take a game that saved to XDG and also left a copy at `share/shrinkfall/data/data.save` inside the prefix. With the present lines the run exits with 0, the XDG save exists, and the save check passes. With the new lines the comparison yields `new: share/shrinkfall/data/data.save` followed by a newline, which is not the empty string, so the test fails and prints the path. If the game rewrote `scene.json` with different bytes instead, the result would be `changed: share/shrinkfall/data/scene.json`.

I considered removing write permission from the prefix and letting the game run into the refusal. That is closer to a real install, but root ignores those permissions, and containers often run tests as root, so the check would silently prove nothing there. A game that swallowed the failed write would pass as well. Comparing the tree before and after works for any user and sees the write itself.

The snapshot is a map from relative path to contents. `Slurp` already reads a whole file into a string, so `Files` only has to walk the folder and call it. Folders go in too, with an empty string as their contents, because a new empty folder is also a write that a root-owned prefix would refuse. Paths are kept relative to the prefix so that a failure message is short and does not carry the temporary folder's name. Timestamps are not compared, so a file rewritten with identical bytes goes unnoticed; I accept that, since comparing times is more fragile than it is useful here.

Comparing two maps directly with `EXPECT_EQ` would be shorter, but a failure could then dump file contents, including PNG bytes, into the test output. `Changes` therefore reduces the two snapshots to one line per path, marked as gone, changed or new, and the expectation is that this text is empty. An empty snapshot on both sides would also give an empty text, so I assert first that the snapshot contains `share/shrinkfall/data/scene.json`.

The position of the snapshot matters. It has to be taken before the headless start, so that this run and the window run are both covered by the first comparison. That comparison and the later one also have to come before the test overwrites `scene.json` with a single brace, because that is the test's own write and would be counted against the game. The log, the script and the XDG folder lie beside the prefix under `root`, so they do not disturb the comparison.

A start that finds a save probably takes a different path through the game than one that finds none, and the window run begins before this test has seen any save. I add a second window start with the same environment and a script that only quits at 0.5 seconds. It must exit with 0, the save must still be there, and the prefix must still match the snapshot taken after the install. I do not look inside the save, because its format is not this test's concern.

The existing expectations stay as they are, and the program itself needs no change, provided it keeps its writes to the XDG folder as it is meant to. The additions need `<map>`, and the comment at the top should mention the untouched prefix, since that is now part of what the test pins down. The cost is one more short start of the game and two more readings of the installed tree after the initial one, which should be modest next to the install itself.

@@ -1,12 +1,14 @@
 // `cmake --install` into a scratch prefix: the game, its data, the menu entry and the
 // icons land where a Linux desktop looks, and the installed game starts from there,
-// finds its data without --data and keeps its save in the XDG data folder.
+// finds its data without --data, keeps its save in the XDG data folder and leaves the
+// prefix as it was installed.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <unistd.h>
 
@@ -20,6 +22,31 @@
 }
 
 int Shell(const std::string& command) { return std::system(command.c_str()); }
+
+using Tree = std::map<std::string, std::string>;
+
+// Every file and folder under `dir`, by its path from there, with a file's bytes.
+Tree Files(const fs::path& dir) {
+  Tree files;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir))
+    files[entry.path().lexically_relative(dir).string()] = entry.is_directory() ? "" : Slurp(entry.path());
+  return files;
+}
+
+// What differs between two trees, one line a path; empty when nothing does.
+std::string Changes(const Tree& before, const Tree& after) {
+  std::string changes;
+  for (const auto& [name, bytes] : before) {
+    auto now = after.find(name);
+    if (now == after.end())
+      changes += "gone: " + name + "\n";
+    else if (now->second != bytes)
+      changes += "changed: " + name + "\n";
+  }
+  for (const auto& [name, bytes] : after)
+    if (before.count(name) == 0) changes += "new: " + name + "\n";
+  return changes;
+}
 
 TEST(Install, TheInstalledGameStartsFromItsPrefixWithItsOwnDataAndSavesUnderXdg) {
   if (!fs::exists(SHRINKFALL_BINARY)) GTEST_SKIP() << "no game program";
@@ -43,6 +70,10 @@
     EXPECT_EQ(Slurp(png).substr(1, 3), "PNG");
   }
 
+  // What the install put there; playing must not touch it.
+  const Tree installed = Files(prefix);
+  ASSERT_EQ(installed.count("share/shrinkfall/data/scene.json"), 1u);
+
   // From another folder, with no --data: the installed data.
   std::string env = "cd / && XDG_DATA_HOME='" + xdg.string() + "' ASAN_OPTIONS=detect_leaks=0 ";
   EXPECT_EQ(Shell(env + "'" + game.string() + "' --headless --seconds 1 >'" + log.string() + "' 2>&1"), 0) << Slurp(log);
@@ -58,6 +89,14 @@
   EXPECT_EQ(Shell(env + "SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy '" + game.string() + "' --script '" +
                 script.string() + "' >'" + log.string() + "' 2>&1"), 0) << Slurp(log);
   EXPECT_TRUE(fs::exists(xdg / "shrinkfall/data.save")) << Slurp(log);
+  EXPECT_EQ(Changes(installed, Files(prefix)), "") << "after the first starts";
+
+  // The next start finds that save, and it too leaves the prefix alone.
+  std::ofstream(script) << "0.5 quit\n";
+  EXPECT_EQ(Shell(env + "SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy '" + game.string() + "' --script '" +
+                script.string() + "' >'" + log.string() + "' 2>&1"), 0) << Slurp(log);
+  EXPECT_TRUE(fs::exists(xdg / "shrinkfall/data.save")) << Slurp(log);
+  EXPECT_EQ(Changes(installed, Files(prefix)), "") << "after the start with a save";
 
   // The installed data is the data it reads: broken there, the game says where.
   std::ofstream(data / "scene.json") << "{";
